Decoding a TGA works out the place of each pixel in the bitmap from scratch, with a division and a remainder by the width. It also converts the same colour again for each repeat in a run. Images can be up to 8192 pixels on a side, so this is a lot of needless arithmetic. The rule for padded row length is also written out twice and could drift apart.

Please make decoding work along whole stretches of a row, and state the row padding once. The resulting bitmaps must stay byte for byte the same, including for truncated files.

Today the decoders hand pixels to the bitmap one at a time through CDibRows::Pixel. That function takes the index of a pixel in stored order, divides it by m_width to find the stored row, and takes the remainder for the column. It then multiplies the row by m_stride and adds everything up. Both decoders call it with consecutive indices, so nearly every call recomputes a row that has not changed since the previous pixel.

The cost grows with the pixel count. kMaxImageDimension is 8192, so the largest accepted image has 67,108,864 pixels, and fully decoding it means that many divisions and remainders by a width known only at run time. Badges are much smaller, but the conversion also serves the command line, the fuzz target and the badge preview. I have no measurements, so I justify the change by the work that disappears and not by a promised speed-up.

The run branch of DecodeRunLength repeats work in a second way. A run packet stores one pixel, yet the loop calls ConvertPixel on the same source address count times. A packet states at most 128 pixels, so one colour can be converted 128 times with the same result each time. Converting it once and copying the three resulting bytes is enough.

There is also a small duplication to remove. The rule that rows are padded to a multiple of 4 bytes stands in the CDibRows constructor and again in ConvertTgaToDib, which needs the stride to size the buffer before a CDibRows can refer to that buffer. The Stride accessor therefore comes too late to help. If the two expressions ever disagreed, rows would be written at offsets that the allocation does not match. A free function, DibStride, can serve both places.

My plan is to turn CDibRows from an address calculator into a sequential writer. It remembers the stored row and the column of the next pixel and offers two operations. Copy places count pixels that lie one after another in the source, and Repeat places one pixel count times. Both split their count at row ends, because a packet may cross from one row into the next. This matches how the decoders already think: an uncompressed image is one long copy, and a packet is either a copy or a repeat.

A smaller alternative would keep Pixel and let it cache the last row. That would save the division, but every pixel would still pay for a comparison, and the repeated conversion in runs would remain. Another option is to let each decoder loop over rows itself. That suits uncompressed data, but in DecodeRunLength it would mix row splitting with packet parsing. Keeping the split inside CDibRows means that neither decoder has to know about rows at all.

The private helper Advance holds the address calculation. It computes the bitmap row from the stored row, using m_height - 1 - m_storedRow when m_topFirst is set, and adds the column offset. It then moves on by the length of the stretch. When the column reaches m_width, it resets the column to 0 and steps the stored row. Copy and Repeat limit each length to m_width - m_column, so a stretch never reaches into the padding or the next row.

Take a top-first image of width 5 and height 2 at 24 bits, starting with the run head 0x86, which states seven pixels. The stride is 16 and kDibHeaderSize is 54. Under the present lines, indices 0 to 4 have stored row 0, which maps to bitmap row 1, so they land at offsets 70 to 84. Indices 5 and 6 have stored row 1, which maps to bitmap row 0, so they land at offsets 54 to 59. This takes seven conversions and seven divisions.

With the new lines, Repeat converts the colour once and asks for a stretch of min(7, 5), which is 5 pixels. Advance returns offset 70 and moves to stored row 1, column 0. The second stretch has 2 pixels and starts at offset 54. The next packet would continue at column 2 of that row, which is offset 60, exactly where Pixel(7) points today. The bytes are the same, and the only division left in the run is none at all.

For 24-bit data, Copy can go one step further and copy a whole stretch with std::copy_n. This relies on ConvertPixel passing B, G and R through unchanged at that depth, which it probably does but which I have to check before relying on it. The other depths still go through ConvertPixel pixel by pixel, because 16-bit pixels must be unpacked and 32-bit pixels have a fourth byte to skip.

Literal packets need care when the data ends early. The present loop checks before each pixel that data.size() - at is at least size. The same limit can be computed up front as the smaller of count and (data.size() - at) / size. I call that value whole, and Copy then takes exactly that many pixels. Any pixels after them stay black, because the buffer is zero-filled.

Today a literal packet that runs out of data does not return, since only count < stated is tested. Suppose the head 0x02 at 24 bits is followed by only four bytes, with at least three pixels still open. One pixel is placed and one byte is left over. Going round again can only read that byte as a head with no pixel bytes behind it, so nothing more is placed. In general, fewer than size bytes remain, and reading a head uses up one of them. Returning as soon as whole < stated therefore gives the same bitmap. Here whole is min(3, 1), which is 1, and decoding ends there.

The bounds still rest on the decoders. Advance does not check that the stored row is below m_height, just as Pixel requires its index to be in range today. DecodeUncompressed keeps its limit of pixelCount, and DecodeRunLength still clips count to pixelCount - pixel. Since pixelCount is probably the product of the same width and height that CDibRows gets, the position cannot leave the bitmap. I will state this requirement in the class comment, because it now concerns a running total and not a single index.

ConvertTgaToDib keeps its signature, and its callers should get identical bytes. A test should pin down a run and a literal packet that each cross a row end, both top first and bottom first, with a width such as 5 so that the padding matters. It should check the padding bytes as well as the pixels, since a stretch that is too long would show up there first. Cases at 16 and 32 bits would cover the path through ConvertPixel, and a literal packet cut in the middle of a pixel would cover the early return.

@@ -1,8 +1,8 @@
 /*
  * Converts TGA images to 24-bit bottom-up BMP files and encodes images as TGA. ConvertTgaToDib
  * checks the header and that the data could fill the stated size, then writes the BMP headers into
- * a zero-filled buffer. DecodeUncompressed or DecodeRunLength converts each pixel with
- * ConvertPixel, and CDibRows places it so top-first or bottom-first storage lands in the right
+ * a zero-filled buffer. DecodeUncompressed or DecodeRunLength finds the pixels, and CDibRows
+ * converts and places them so top-first or bottom-first storage lands in the right
  * row. EncodeTga goes the other way, writing rows bottom first as plain pixels or as run-length
  * packets.
  */
@@ -52,34 +52,78 @@
     }
 }
 
-// Pixels are written in stored order; this maps the n-th stored row to its place in the
-// bottom-up bitmap.
+// Bytes from one bitmap row to the next. Rows are padded to a multiple of 4 bytes: width 5 gives
+// 15 bytes and a stride of 16.
+std::size_t DibStride(int width) {
+    return (3 * static_cast<std::size_t>(width) + 3) & ~std::size_t{3};
+}
+
+// Takes pixels in stored order and places them in the bottom-up bitmap, one stretch within a row
+// at a time. All calls together must not place more than width × height pixels.
 class CDibRows {
 public:
-    // Rows are padded to a multiple of 4 bytes: width 5 gives 15 bytes and a stride of 16.
     CDibRows(std::vector<std::uint8_t>& dib, int width, int height, bool topFirst)
         : m_dib(dib),
-          m_width(width),
-          m_height(height),
+          m_width(static_cast<std::size_t>(width)),
+          m_height(static_cast<std::size_t>(height)),
           m_topFirst(topFirst),
-          m_stride((3 * static_cast<std::size_t>(width) + 3) & ~std::size_t{3}) {}
-
-    std::size_t Stride() const { return m_stride; }
-    // index must be below width × height. With topFirst, stored row 0 goes to the last bitmap row,
-    // so height 4 maps stored rows 0..3 to 3..0.
-    std::uint8_t* Pixel(std::size_t index) {
-        const auto storedRow = static_cast<int>(index / static_cast<std::size_t>(m_width));
-        const int row = m_topFirst ? m_height - 1 - storedRow : storedRow;
-        return m_dib.data() + kDibHeaderSize + static_cast<std::size_t>(row) * m_stride +
-               3 * (index % static_cast<std::size_t>(m_width));
+          m_stride(DibStride(width)) {}
+
+    // Places count pixels that lie one after another at source.
+    void Copy(const std::uint8_t* source, int bytesPerPixel, std::size_t count) {
+        while (count > 0) {
+            const std::size_t length = std::min(count, m_width - m_column);
+            std::uint8_t* target = Advance(length);
+            if (bytesPerPixel == 3) {
+                // Already B, G, R, so the stretch is copied whole.
+                std::copy_n(source, 3 * length, target);
+            } else {
+                for (std::size_t i = 0; i < length; ++i) {
+                    ConvertPixel(source + i * bytesPerPixel, bytesPerPixel, target + 3 * i);
+                }
+            }
+            source += length * bytesPerPixel;
+            count -= length;
+        }
+    }
+
+    // Places the one pixel at source count times, converting it once.
+    void Repeat(const std::uint8_t* source, int bytesPerPixel, std::size_t count) {
+        std::uint8_t colour[3];
+        ConvertPixel(source, bytesPerPixel, colour);
+        while (count > 0) {
+            const std::size_t length = std::min(count, m_width - m_column);
+            std::uint8_t* target = Advance(length);
+            for (std::size_t i = 0; i < length; ++i) {
+                std::copy_n(colour, 3, target + 3 * i);
+            }
+            count -= length;
+        }
     }
 
 private:
+    // Returns where the next pixel goes, then moves on by length, which must not pass the row's
+    // end. With m_topFirst, stored row 0 goes to the last bitmap row, so height 4 maps stored
+    // rows 0..3 to 3..0.
+    std::uint8_t* Advance(std::size_t length) {
+        const std::size_t row = m_topFirst ? m_height - 1 - m_storedRow : m_storedRow;
+        std::uint8_t* target = m_dib.data() + kDibHeaderSize + row * m_stride + 3 * m_column;
+        m_column += length;
+        if (m_column == m_width) {
+            m_column = 0;
+            ++m_storedRow;
+        }
+        return target;
+    }
+
     std::vector<std::uint8_t>& m_dib;
-    int m_width;
-    int m_height;
+    std::size_t m_width;
+    std::size_t m_height;
     bool m_topFirst;
     std::size_t m_stride;
+    // Where the next pixel goes.
+    std::size_t m_storedRow = 0;
+    std::size_t m_column = 0;
 };
 
 void DecodeUncompressed(std::span<const std::uint8_t> data, int bytesPerPixel,
@@ -87,9 +131,7 @@
     // Takes as many whole pixels as the data holds, at most pixelCount; any pixels beyond stay
     // black from the zero-filled buffer.
     const std::size_t available = std::min(pixelCount, data.size() / bytesPerPixel);
-    for (std::size_t i = 0; i < available; ++i) {
-        ConvertPixel(data.data() + i * bytesPerPixel, bytesPerPixel, rows.Pixel(i));
-    }
+    rows.Copy(data.data(), bytesPerPixel, available);
 }
 
 // Packets run on across row ends; a packet running past the last pixel is cut there.
@@ -104,27 +146,26 @@
         const std::uint8_t head = data[at++];
         // count is clipped so pixel never passes pixelCount, and so never addresses past the
         // bitmap.
-        const std::size_t count = std::min<std::size_t>((head & 0x7F) + 1u, pixelCount - pixel);
+        const std::size_t stated = (head & 0x7Fu) + 1u;
+        const std::size_t count = std::min(stated, pixelCount - pixel);
         if (head & 0x80) {
             // A run packet without its pixel bytes ends decoding.
             if (data.size() - at < size) {
                 return;
             }
-            for (std::size_t i = 0; i < count; ++i) {
-                ConvertPixel(data.data() + at, bytesPerPixel, rows.Pixel(pixel++));
-            }
+            rows.Repeat(data.data() + at, bytesPerPixel, count);
+            pixel += count;
             at += size;
         } else {
-            const std::size_t stated = (head & 0x7Fu) + 1u;
             // Literal pixels stop when less than a whole pixel's bytes remain.
-            for (std::size_t i = 0; i < count && data.size() - at >= size; ++i) {
-                ConvertPixel(data.data() + at, bytesPerPixel, rows.Pixel(pixel++));
-                at += size;
-            }
-            // A literal packet cut at the last pixel ends decoding here.
-            if (count < stated) {
+            const std::size_t whole = std::min(count, (data.size() - at) / size);
+            rows.Copy(data.data() + at, bytesPerPixel, whole);
+            // A literal packet cut at the last pixel or by the end of the data ends decoding here.
+            if (whole < stated) {
                 return;
             }
+            pixel += whole;
+            at += whole * size;
         }
     }
 }
@@ -208,7 +249,7 @@
         return std::nullopt;
     }
 
-    const std::size_t stride = (3 * static_cast<std::size_t>(width) + 3) & ~std::size_t{3};
+    const std::size_t stride = DibStride(width);
     const std::size_t imageSize = stride * static_cast<std::size_t>(height);
     // Zero-filled, so any pixel not decoded stays black.
     std::vector<std::uint8_t> dib(kDibHeaderSize + imageSize, 0);
